The memory context tests only take copies out of a bitmap with SRCCOPY, and no script in them uses a blit that combines with the pixels under it. Yet a solid fill can still be waiting in the bitmap at that moment, and a raster operation that ignores it gives wrong colours. Please cover copies out of the bitmap with SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and cover PatBlt and combining BitBlt calls drawn over a fill. The results should be checked against known pixel values where possible, with every existing check kept.

A memory context does not write a solid fill at once. The fill waits in the bitmap until something else draws on or reads those pixels, and a plain copy out of the bitmap may fill its target directly instead of copying. That makes every kind of read a place where the waiting fill can be forgotten, so the tests need to reach each kind of read that behaves differently.

The copies in the two tests that follow one bitmap through its contexts use SRCCOPY. For that operation, filling the target with the waiting colour is correct, because the old target pixel does not matter. For SRCPAINT, SRCAND and SRCINVERT the target pixel is an operand, and for NOTSRCCOPY the source colour has to be inverted. A shortcut that is right for SRCCOPY is therefore wrong for all four, and a test that copies with SRCCOPY alone cannot notice it being taken.

The whole-bitmap test gives a clear example. Its bitmap ends up entirely in kLand, which is 240, 230, 200. The present SRCCOPY check expects exactly that colour at the last column inside the clip. If a NOTSRCCOPY copy wrongly took the same path, it would also give 240, 230, 200, and nothing there would fail. The correct result is 15, 25, 55, which is 255 minus each component, so I check for that value with a second target.

The same gap exists in the other direction, when a blit draws into a bitmap whose fill is waiting. The script just before the clipped one combines a pen operation with the fill through SetROP2, but a blit carries its own operation as an argument and probably takes another route through the context. I want one script for PatBlt and one for BitBlt with a source, both starting from a fill of the full 64 by 48 area.

For PatBlt the numbers are easy to follow. The fill is kSea, which is 160, 200, 240. At (5, 5) only the DSTINVERT rectangle applies, so the pixel becomes 95, 55, 15. At (40, 12) only PATINVERT with a kLand brush applies, which gives 80, 46, 56. At (22, 12) both apply, which gives 175, 209, 199. If the fill were not written before the first of these blits, every one of those pixels would start from noise instead.

The PATCOPY rectangle in that script crosses both earlier ones, and the BLACKNESS one touches the bottom left corner. Neither reads the destination, so they can probably be treated as opaque. I include them so that operations which may leave the fill waiting and operations which must write it are mixed in one script.

The BitBlt script takes its source from a second bitmap of noise. Noise depends on its seed alone, so each context that runs the script sees the same source pixels. SRCAND and SRCINVERT overlap, then a kLand rectangle is drawn, and SRCPAINT crosses that rectangle's edge. The last copy therefore reads kLand on one part of its area and older pixels on the rest, which is where a fill tracked in parts is most likely to go wrong.

For copies out of the bitmap I considered adding a further target to an existing comparison, but one bitmap cannot serve several operations well. A combining copy probably writes the waiting fill into the bitmap, and every later copy would then find ordinary pixels. The new test therefore creates a fresh bitmap for each script and each operation, so each operation meets whatever the script itself leaves waiting.

The other decision is where the expected picture comes from. Blitting with the same operation from a finished bitmap would show that both sources agree, but it would also pass if the operation were ignored on both sides. The four operations are simple bitwise functions, so a small table can state each one, and Combined works out the result pixel by pixel. This pins the meaning of the operation as well as the content of the source.

Alpha needs one precaution. The images are Format_RGB32, and inverting a pixel such as 0xFFA0C8F0 clears its top byte. Combined sets that byte to 0xFF again before storing the pixel, so the expected image always holds valid opaque pixels. The table entries can then stay as plain as s | d and ~s.

The copy goes from (1, 1) to (2, 3) and covers 60 by 42 pixels. The offset means that a mixed-up source and target position shows, and the margin of two columns and three rows on each side must keep the target's noise. Combined starts from a copy of the target and changes only the copied area, so that margin is compared too. Afterwards the bitmap itself is compared with the image drawn at once, since reading it for a combining copy must not change its content.

The test that carries one bitmap through three contexts gets a check with a very simple expectation. The finished picture, combined through SRCINVERT with the same picture held by the bitmap, must be black everywhere, because each pixel is XORed with itself. If the fill left behind by the first context were missed, the area around the kLand rectangle would not cancel. This check sits beside the present SRCCOPY copy and uses its own image, so the earlier comparison still gets its own target.

The clipped copy in the whole-bitmap test deserves the same care. With the clip at column 32, the inverted colour must appear at (0, 0) and at (31, 47), while column 32 keeps its noise. Combining operations could be drawn by a different route from plain copies, so the clip is worth checking again here and not only for SRCCOPY.

Two comments need to follow. The opening one speaks of every copy holding the pixels that drawing at once gives, which is not true of a copy that combines, so it now says that such a copy works on those pixels. The summary of the further tests mentions the combining copies as well. The present expectations stay as they are, and the work needs no new include, because the raster operation constants come with the device context header and QRgb with QImage.

@@ -1,6 +1,7 @@
 // A memory context's solid fills: whatever is drawn after them, the bitmap
 // and every copy out of it hold the pixels an image context drawing the same
-// calls at once holds.
+// calls at once holds, and a copy that combines with its target works on those
+// pixels.
 #include "platform/draw/dc.h"
 
 #include <QImage>
@@ -15,8 +16,9 @@
 // Runs the same drawing calls through two kinds of context and compares the pixels. The scripts in
 // kCases go once into a context on a plain QImage and once into a memory context holding a bitmap,
 // both starting from the same picture. Further tests carry one bitmap through several contexts,
-// hide a fill under a cover, and lay a bitmap over a painter's own image. Where pixels are
-// compared, the target's context has been flushed or destroyed first.
+// hide a fill under a cover, combine copies with the pixels of their target, and lay a bitmap over
+// a painter's own image. Where pixels are compared, the target's context has been flushed or
+// destroyed first.
 constexpr int kW = 64, kH = 48;
 constexpr COLORREF kSea = RGB(160, 200, 240);
 constexpr COLORREF kLand = RGB(240, 230, 200);
@@ -93,6 +95,19 @@
          Land(dc, 8, 8, 40, 30);
          dc.SetROP2(R2_COPYPEN);
          Land(dc, 20, 20, 60, 44);
+     }},
+    {"fill, then blits without a source over parts of it",
+     [](CDC& dc) {
+         dc.FillSolidRect(CRect{0, 0, kW, kH}, kSea);
+         CBrush brush(kLand);
+         CBrush* old = dc.SelectObject(&brush);
+         // The first two read the destination, the last two do not; the PATCOPY crosses both of
+         // the first.
+         dc.PatBlt(4, 4, 30, 20, DSTINVERT);
+         dc.PatBlt(20, 10, 40, 30, PATINVERT);
+         dc.PatBlt(28, 16, 10, 30, PATCOPY);
+         dc.PatBlt(0, 40, 24, 8, BLACKNESS);
+         dc.SelectObject(old);
      }},
     {"fills under a clip, then a polygon and text",
      [](CDC& dc) {
@@ -165,6 +180,20 @@
          }
          dc.FillSolidRect(CRect{5, 5, 60, 20}, kSea);
          Land(dc, 20, 30, 64, 48);
+     }},
+    {"fill, then copies from another bitmap combined with it",
+     [](CDC& dc) {
+         dc.FillSolidRect(CRect{0, 0, kW, kH}, kSea);
+         CBitmap picture;
+         ASSERT_TRUE(picture.CreateFromImage(Noise(9)));
+         CDC source;
+         ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+         source.SelectObject(&picture);
+         dc.BitBlt(2, 3, 30, 20, &source, 0, 0, SRCAND);
+         dc.BitBlt(20, 15, 30, 25, &source, 10, 5, SRCINVERT);
+         // The last copy reads this rectangle on one part and older pixels on the rest.
+         Land(dc, 40, 0, 64, 20);
+         dc.BitBlt(36, 8, 20, 30, &source, 30, 10, SRCPAINT);
      }},
     {"fill read back, then filled again",
      [](CDC& dc) {
@@ -233,6 +262,65 @@
     }
 }
 
+// A raster operation of a copy and the pixel it gives for source pixel s and target pixel d; the
+// alpha byte of the result does not count.
+struct Combination {
+    const char* name;
+    uint32_t rop;
+    QRgb (*pixel)(QRgb s, QRgb d);
+};
+
+const Combination kCombinations[] = {
+    {"SRCPAINT", SRCPAINT, [](QRgb s, QRgb d) -> QRgb { return s | d; }},
+    {"SRCAND", SRCAND, [](QRgb s, QRgb d) -> QRgb { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](QRgb s, QRgb d) -> QRgb { return s ^ d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](QRgb s, QRgb) -> QRgb { return ~s; }},
+};
+
+// The target after kW - 4 by kH - 6 pixels went from (1, 1) of source to (2, 3), worked out
+// without a context.
+QImage Combined(const QImage& target, const QImage& source, const Combination& combination)
+{
+    QImage result = target;
+    for (int y = 0; y < kH - 6; ++y)
+        for (int x = 0; x < kW - 4; ++x) {
+            const QRgb pixel = combination.pixel(source.pixel(1 + x, 1 + y), target.pixel(2 + x, 3 + y));
+            result.setPixel(2 + x, 3 + y, 0xFF000000u | pixel);
+        }
+    return result;
+}
+
+TEST(DcMemoryFill, CombiningCopiesReadWhatDrawingAtOnceGives)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QImage drawn = Noise(1);
+        {
+            CDC dc(drawn);
+            c.draw(dc);
+            dc.Flush();
+        }
+        for (const Combination& combination : kCombinations) {
+            SCOPED_TRACE(combination.name);
+            // A new bitmap each time: one copy may write the fill that the next should meet.
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateFromImage(Noise(1)));
+            QImage combined = Noise(2);
+            {
+                CDC memory;
+                ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+                memory.SelectObject(&bitmap);
+                c.draw(memory);
+                CDC dc(combined);
+                dc.BitBlt(2, 3, kW - 4, kH - 6, &memory, 1, 1, combination.rop);
+                dc.Flush();
+            }
+            EXPECT_EQ(combined, Combined(Noise(2), drawn, combination));
+            EXPECT_EQ(bitmap.Image(), drawn);
+        }
+    }
+}
+
 TEST(DcMemoryFill, APendingFillStaysWithTheBitmapBetweenContexts)
 {
     // Filled in one context, deselected, drawn over in another, copied out
@@ -270,6 +358,13 @@
         third.SelectObject(&bitmap);
         CDC dc(out);
         dc.BitBlt(0, 0, kW, kH, &third, 0, 0, SRCCOPY);
+        // The finished picture XORed with the bitmap's own pixels cancels to black.
+        QImage cancelled = expected, black(kW, kH, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        CDC over(cancelled);
+        over.BitBlt(0, 0, kW, kH, &third, 0, 0, SRCINVERT);
+        over.Flush();
+        EXPECT_EQ(cancelled, black);
         dc.Flush();
     }
     {
@@ -310,6 +405,15 @@
         EXPECT_EQ(out.pixel(kW / 2 - 1, kH - 1), qRgb(240, 230, 200));
         // x 32 is the first column outside the clip, so the target keeps its noise there.
         EXPECT_EQ(out.pixel(kW / 2, 0), Noise(6).pixel(kW / 2, 0));
+        // Inverted on the way out under the same clip: 255 less each component of kLand.
+        QImage inverted = Noise(10);
+        CDC other(inverted);
+        other.IntersectClipRect(CRect{0, 0, kW / 2, kH});
+        other.BitBlt(0, 0, kW, kH, &memory, 0, 0, NOTSRCCOPY);
+        other.Flush();
+        EXPECT_EQ(inverted.pixel(0, 0), qRgb(15, 25, 55));
+        EXPECT_EQ(inverted.pixel(kW / 2 - 1, kH - 1), qRgb(15, 25, 55));
+        EXPECT_EQ(inverted.pixel(kW / 2, 0), Noise(10).pixel(kW / 2, 0));
     }
     QImage land(kW, kH, QImage::Format_RGB32);
     land.fill(qRgb(240, 230, 200));
